In act-on-release mode, CCButtonMO decides what to do when the mouse is released without checking that it accepted a press. A disabled button swallows the press, yet still acts on the release. Disabling a button while it is held down does not stop it from acting either. Changing the release mode while the mouse is down makes one click act twice or not at all. A button removed while held still counts as pressed when it is added back. A click should act at most once, in the mode in force when the press arrived, and never after the button was disabled or removed.

The trouble sits in how onMouseDown and onMouseUp share a click. In release mode, onMouseDown copies the buttons into savedButtons, and onMouseUp later passes that copy to CLed::onMouseDown. The condition in onMouseUp is only `actOnRelease && inside`. Nothing there asks whether a press was accepted, so savedButtons is trusted even when it is left over from an earlier click.

The disabled button shows this most directly. onMouseDown returns kMouseEventHandled before it sets pressed or savedButtons, and its comment says that the click changes no state. The matching release goes through onMouseUp, which never looks at disabled. Take a button at CRect(10, 10, 30, 20) that has had one ordinary left click, so savedButtons holds kLButton, which is 2. I disable it, press at (15, 15) and release at the same point. The press does nothing, but the release finds actOnRelease set and the point inside, so it calls CLed::onMouseDown with 2 and then endEdit.

In the running editor a container probably skips views that are not mouse-enabled when it looks for a press target, so that exact sequence may be rare. Disabling during a press is the easier case to reach, because the container hands the release to the view that took the press. Here setMouseEnabled(false) sets disabled and leaves savedButtons alone, so the release still acts on a button that the user has just seen go disabled.

The release mode has a related fault, because it is read twice: once at the press and again at the release. If the mode is 0 at the press, the LED acts immediately. If setActOnRelease(1) then runs before the release, onMouseUp sees a non-zero actOnRelease and runs the LED's press a second time, with whatever savedButtons last held. In the other direction, a press recorded in mode 1 is lost if the mode becomes 0 before the release. Today's callers choose the mode while they build the group, so this is a trap for later use more than a daily problem, but it comes from the same missing piece of state.

What I need is one fact: whether a press is waiting for its release. savedButtons is the natural place to keep it, because it already exists for that purpose and only lacks a way to say that it is empty. I give it a reserved value, kNoWaitingPress, equal to -1. The value 0 would be a poor marker, because it is also what an event without any button bits looks like. With -1 every bit is set, including all the mouse buttons and all the modifiers at once, which no real click produces.

I also consider using pressed alone, with the release condition becoming `pressed && actOnRelease && inside`. That handles a disabled button that swallows its press, but pressed describes what the user is doing with the mouse and is also what the button reports and draws. To cancel a press on disabling, I would have to clear pressed while the mouse is still down, which could change the picture of a disabled button that is being held. It would also leave the mode change half solved, because pressed does not say whether the LED has already acted. Keeping the two facts apart avoids both problems.

Checking `!disabled` in onMouseUp is another small option, but it fails when a button is disabled and then enabled again during one press. At the release disabled is false, so the old press would run after all. Dropping the record at the moment of disabling makes the cancellation final, and enabling the button again does not bring the press back.

With the marker in place, the mode is read only at the press. In release mode onMouseDown records the buttons. Otherwise it sets savedButtons to kNoWaitingPress and then calls CLed::onMouseDown. onMouseUp no longer looks at actOnRelease at all; it acts if a press is waiting and the point is inside. A press that began in mode 0 therefore acts once, at the press, even if the mode becomes 1 before the release. A press that began in mode 1 acts once, at the release, even if the mode becomes 0 in between. setActOnRelease needs no new code for this, only a comment that states the rule.

The order inside onMouseUp matters, because CLed::onMouseDown probably reaches the editor's listener, and a listener may call back into the button. For that reason takeWaitingPress copies the record and resets it before the LED acts, so nothing that happens during the call can find the same press still waiting. The record is also taken when the release falls outside the rectangle, so a press abandoned that way cannot be picked up by a later release.

The record must start out empty too. A default CButtonState is 0, which would now count as a waiting press, so both constructors set savedButtons to kNoWaitingPress. The member constructor has an empty body today and needs this as much as the head does, since each member receives its own mouse events. A release that reaches a new button without a press then does nothing to the LED's value through this path.

In removed, only hovered is cleared at present. If the view is taken out while the mouse is down, the release probably never reaches it, so pressed stays true and the button still counts as pressed when it is added back. I clear pressed and drop the waiting press next to the existing hover reset. On disabling I leave pressed alone, because the mouse really is still down and the release will clear it.

Some behaviour I keep on purpose. The inside test still includes all four edges, so a release at (30, 20) on the example rectangle acts as it does now; the comparison only moves into a helper with the same bounds. CRect::pointInside would be shorter, but it excludes the right and bottom edges and would turn that release into a miss. CLed::onMouseUp is still called for each release, since an LED that acted at press time may need it to finish. The call to endEdit stays tied to the release that acts, so a cancelled press sends none.

Going through the disabled example again, savedButtons is -1 after the ordinary click, because that click's release takes the record. The swallowed press leaves it at -1, the release finds nothing waiting, and neither CLed::onMouseDown nor endEdit runs. If I press an enabled button at (15, 15), disable it and release, savedButtons goes from 2 to -1 when setMouseEnabled(false) runs, and the LED keeps its value. An ordinary press and release inside still passes 2 to the LED once, as before.

Tests should pin the sequences down by counting listener calls. I want a press and release on a disabled button after an earlier good click, a disable during the press, and a disable followed by an enable during the press, each adding no call. Switching the mode in either direction between press and release should give exactly one call. A button removed while held should report isPressed() as false afterwards, and a release on the border should still act.

@@ -2,8 +2,10 @@
  * A button drawn from a vertical strip, with the frame picked from its disabled, pressed, hovered,
  * lit and simple-drawing states. With act-on-release, a press only records the buttons. The LED's
  * own press then runs on release if the pointer is still inside, followed by endEdit; otherwise
- * the LED acts at press time. A head creates totalCount - 1 members through newMember and copies
- * its release mode, frame count and frame height to them.
+ * the LED acts at press time. The mode that counts is the one set when the press arrives, and a
+ * recorded press is dropped when the button is disabled or removed before the release. A head
+ * creates totalCount - 1 members through newMember and copies its release mode, frame count and
+ * frame height to them.
  */
 #include "ccbuttonmo.h"
 
@@ -16,10 +18,36 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// savedButtons holds this while no press waits for its release. It has every bit set, all buttons
+// and all modifiers at once, so it cannot be mistaken for the buttons of a real press.
+constexpr int32_t kNoWaitingPress = -1;
+
+bool isWaiting(const CButtonState& saved) { return saved() != kNoWaitingPress; }
+
+// Hands out the recorded press and empties the record. The record is empty before the LED acts, so
+// a listener that calls back into the button cannot run the same press twice.
+CButtonState takeWaitingPress(CButtonState& saved) {
+  const CButtonState taken = saved;
+  saved = kNoWaitingPress;
+  return taken;
+}
+
+// Edges count as inside, so a release on the border still acts; CRect::pointInside leaves out the
+// right and bottom edges.
+bool insideWithEdges(const CRect& rect, const CPoint& where) {
+  return where.x >= rect.left && where.x <= rect.right && where.y >= rect.top && where.y <= rect.bottom;
+}
+
+}  // namespace
+
 CCButtonMO::CCButtonMO(int styleIn, const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap, int totalCount,
                        int directionIn, int gapIn, bool noMembers)
     : CLed(styleIn, rect, l, t, bitmap, 1, directionIn, gapIn, noMembers) {
   on = false;
+  // A default CButtonState is 0, which would count as a recorded press.
+  savedButtons = kNoWaitingPress;
   // Height of one frame: a 96-pixel strip of 3 frames gives 32; with no bitmap it stays 0.
   frameHeight = bitmap ? static_cast<int>(bitmap->getHeight() / frameCount) : 0;
   // The head itself is one of totalCount, so 3 buttons make 2 members.
@@ -41,13 +69,18 @@
 }
 
 CCButtonMO::CCButtonMO(const CRect& rect, CBitmap* bitmap, int index, CLed* head, int styleIn)
-    : CLed(rect, bitmap, index, head, styleIn) {}
+    : CLed(rect, bitmap, index, head, styleIn) {
+  // Members take their own mouse events, so each keeps its own record.
+  savedButtons = kNoWaitingPress;
+}
 
 CLed* CCButtonMO::newMember(const CRect& rect, CBitmap* bitmap, int index, CLed* head, int styleIn) {
   return new CCButtonMO(rect, bitmap, index, head, styleIn);
 }
 
 void CCButtonMO::setActOnRelease(int state) {
+  // Counts from the next press on. A press already under way finishes in the mode it began in:
+  // savedButtons tells onMouseUp whether the LED still has to act.
   actOnRelease = state;
   for (int i = 0; i < memberCount; ++i) {
     if (auto* member = dynamic_cast<CCButtonMO*>(members[i])) member->setActOnRelease(state);
@@ -84,12 +117,16 @@
 }
 
 CMouseEventResult CCButtonMO::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  // A disabled button swallows the click without changing state.
+  // A disabled button swallows the click without changing state, so the release that follows finds
+  // no press waiting.
   if (disabled) return kMouseEventHandled;
   pressed = true;
+  // The only place that reads the mode; the release goes by what is recorded here.
   if (actOnRelease) {
     savedButtons = buttons;
   } else {
+    // The LED acts now. An earlier press whose release never arrived must not act as well.
+    savedButtons = kNoWaitingPress;
     CLed::onMouseDown(where, buttons);
   }
   invalid();
@@ -98,12 +135,17 @@
 
 CMouseEventResult CCButtonMO::onMouseUp(CPoint& where, const CButtonState& buttons) {
   pressed = false;
-  // Edges count as inside, so a release on the border still acts.
-  const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
-  if (actOnRelease && inside) {
-    CLed::onMouseDown(where, savedButtons);
+  // Taken even when the release is outside, so an abandoned press does not wait for a later
+  // release.
+  const CButtonState waiting = takeWaitingPress(savedButtons);
+  // Nothing waits when the LED acted at press time, when the press was swallowed, or when the
+  // button was disabled or removed since.
+  if (isWaiting(waiting) && insideWithEdges(size, where)) {
+    CLed::onMouseDown(where, waiting);
     if (CFrame* frame = getFrame()) frame->endEdit(tag);
   }
+  // The LED hears of each release, also of one that does not act here, so that a press it handled
+  // at press time can finish.
   CLed::onMouseUp(where, buttons);
   invalid();
   return kMouseEventHandled;
@@ -123,13 +165,19 @@
 
 void CCButtonMO::setMouseEnabled(bool enabled) {
   disabled = !enabled;
+  // Disabling cancels a press that waits for its release, and enabling the button again while the
+  // mouse is still down does not bring it back. pressed stays as it is until the release.
+  if (disabled) savedButtons = kNoWaitingPress;
   invalid();
   CLed::setMouseEnabled(enabled);
 }
 
 bool CCButtonMO::removed(CView* parent) {
-  // Clears hover so a button added back later does not draw hovered.
+  // Clears hover and press so a button added back later starts with neither. The release of a press
+  // under way may never arrive here, so the recorded press goes too.
   hovered = false;
+  pressed = false;
+  savedButtons = kNoWaitingPress;
   return CLed::removed(parent);
 }
 
